The readCommand tests hand an URL option to the function and never look at it afterwards. If a request's type stopped reaching that option, or a rejected request overwrote it, these tests would still pass. Please cover it end to end through the framed input. A type sent without a directory or key should replace the option. A request with a url and directory, an empty type or a plain Lookup should leave it alone, and so should a request that fails to read or decode. Also make it less clumsy to write a correctly framed body in these tests.

The fixture holds urlOption_, which starts as "_http._tcp", and readCommand receives a pointer to it. The header describes that parameter as an output: a set type under rule 5 of the selection is stored there. The cases around readCommand check the status and the Request fields, but they never compare urlOption_ with anything. So one of the function's two outputs is exercised without being verified.

The gap is easy to show with a value. Suppose readCommand gave the selection a local string instead of the caller's pointer. A body of {"cmd":"GetPaths","type":"_ssh._tcp"} would then return a Request with cmd "GetPaths" and leave urlOption_ at "_http._tcp". Nothing in the present readCommand cases would object. With the new table the same body has to leave "_ssh._tcp" in urlOption_, so that mistake fails on the first row. Testing selectRequest directly cannot catch it, because the mistake would sit in the step that joins reading, decoding and selecting.

I want the positive and negative cases in one table, because a test that only sees the option change would also accept a function that always stores the type. Two rows reach rule 5 with a type set, one with only a command and a type, and one that also has a url but no directory. Both expect "_ssh._tcp". The row with type, url and directory falls under rule 2, which selects on url and directory, so the option must still read "_http._tcp". An empty type counts as not set, since Command keeps plain strings and has no other way to mark a missing field. The quoted Lookup body carries no type at all, so it expects the starting value too.

The fixture object lives for the whole test, so a row that stores "_ssh._tcp" would leak into the next one. I therefore reset urlOption_ at the top of each loop pass. The default member value in the table's struct is the same "_http._tcp", which lets the rows that expect no change leave the last field out.

Failures need their own test, because they assert the opposite status and have no command name to compare. Each input there contains a valid-looking type, otherwise an untouched option would prove little. The first one announces one byte more than it delivers: the object is 30 bytes long and the prefix says 31, so the input ends inside the body. The other two arrive whole but do not decode, one because of an x after the object and one because bits is a number where the message requires a text. In all three, urlOption_ must still be "_http._tcp". The bad descriptor case gets the same check, as it already passes &urlOption_.

For the first failing input I keep the expectation to a failed status and an unchanged option. I do not pin the message text, because this test is about the option and should not break if a decoding message is reworded.

Writing these inputs with the present helper means repeating length(static_cast<uint32_t>(body.size())) + body each time, and the string has to be named before its size can be taken. That is awkward for literals inside a table. A small static helper, framed, takes the body and puts the matching prefix in front. The two existing calls that spell out this expression can use it with the same bytes as before. The first of them still appends a second object after the frame, so it goes on showing that only the announced body is read. length stays, because the short input needs a prefix that deliberately disagrees with the body.

I considered letting feed do the framing itself, but that would take away its ability to send arbitrary bytes, and the deliberately wrong prefix depends on that. Keeping feed as a raw byte writer and composing the frame outside it leaves both uses simple. No product code has to change, since the expectations follow from the contract in the header.

@@ -164,6 +164,10 @@
     std::memcpy(out.data(), &n, 4);  // host byte order
     return out;
   }
+  // The body behind a length that matches it.
+  static std::string framed(const std::string& body) {
+    return length(static_cast<uint32_t>(body.size())) + body;
+  }
   std::string urlOption_ = "_http._tcp";
 };
 
@@ -197,7 +201,7 @@
 TEST_F(ReadCommandTest, ReadsTheBodyAloneAndSelects) {
   std::string body = R"({"cmd":"GetCredentials","url":"u","directory":"d","key":"k"})";
   Request r;
-  Status s = feed(length(static_cast<uint32_t>(body.size())) + body + "{\"cmd\":\"x\"}", &r);
+  Status s = feed(framed(body) + "{\"cmd\":\"x\"}", &r);
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(r.cmd, "GetCredentials");
   EXPECT_EQ(r.url, "");  // rule 1 decides
@@ -206,7 +210,7 @@
 
   // A body larger than one read.
   std::string big = "{\"cmd\":\"GetPaths\",\"x\":\"" + std::string(300000, 'a') + "\"}";
-  s = feed(length(static_cast<uint32_t>(big.size())) + big, &r);
+  s = feed(framed(big), &r);
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(r.cmd, "GetPaths");
 
@@ -221,6 +225,45 @@
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(s.isEndOfInput());
   EXPECT_EQ(s.text(), "read: bad file descriptor");
+  EXPECT_EQ(urlOption_, "_http._tcp");
+}
+
+TEST_F(ReadCommandTest, TypeBecomesTheUrlOption) {
+  struct Case {
+    std::string body;
+    std::string cmd;
+    std::string urlOption = "_http._tcp";
+  };
+  const Case kCases[] = {
+      {R"({"cmd":"GetPaths","type":"_ssh._tcp"})", "GetPaths", "_ssh._tcp"},
+      {R"({"cmd":"c","type":"_ssh._tcp","url":"u"})", "c", "_ssh._tcp"},
+      // Rule 2 decides, so the type is not passed on.
+      {R"({"cmd":"c","type":"_ssh._tcp","url":"u","directory":"d"})", "c"},
+      {R"({"cmd":"GetPaths","type":""})", "GetPaths"},
+      {"\"Lookup\"", "Lookup"},
+  };
+  for (const Case& c : kCases) {
+    urlOption_ = "_http._tcp";
+    Request r;
+    Status s = feed(framed(c.body), &r);
+    ASSERT_TRUE(s.ok()) << c.body << ": " << s.text();
+    EXPECT_EQ(r.cmd, c.cmd) << c.body;
+    EXPECT_EQ(urlOption_, c.urlOption) << c.body;
+  }
+}
+
+TEST_F(ReadCommandTest, FailureKeepsTheUrlOption) {
+  const std::string body = R"({"cmd":"c","type":"_ssh._tcp"})";
+  const std::string kInputs[] = {
+      length(static_cast<uint32_t>(body.size()) + 1) + body,    // one byte is missing
+      framed(body + "x"),                                       // text after the object
+      framed(R"({"cmd":"c","type":"_ssh._tcp","bits":2048})"),  // bits is a text
+  };
+  for (const std::string& bytes : kInputs) {
+    Request r;
+    EXPECT_FALSE(feed(bytes, &r).ok()) << bytes.substr(4);
+    EXPECT_EQ(urlOption_, "_http._tcp") << bytes.substr(4);
+  }
 }
 
 }  // namespace
